The glyph navigator's case table can search by glyph type for page objects and for caret stops, but a row cannot ask for the nearest character or the nearest line break. Such a row fails as an unknown question. Add both searches to the table. Rows should cover them and the caret stop search, including starts outside the table and searches that find nothing. Also check, for a few representative tables, that searches in both directions from every index agree with the glyph count for the same mask. Word and line navigation probably builds on these searches, so a mistake there should show up directly.

AskNavigator turns the question string of a NavigatorCase into a navigator call. For searches by type it knows two strings: FindText passes kGtxMaskPageObject and FindCaretStop passes kGtxMaskCaretStops. A row that wants the nearest line break has no string to use. It would fall through the chain to the failure for an unknown question.

FindGlyphOfType has a precise contract in its header. It returns the nearest index after or before the start whose type shares a bit with the mask, it does not test the start itself, and it returns −1 when there is none. The rows just above the place where I extend the first group ask FindText on "Sab_cE", for example from INT32_MAX backwards and from 99 forwards. They exercise that contract with one mask on a table that has no line break. The rules about not testing the start and about skipping other glyph types deserve the same attention for the other masks.

The smallest extension is two more strings in the same chain: FindCharacter with kGtxCharacterGlyph and FindLineBreak with kGtxMaskLineBreak. I considered giving NavigatorCase a mask field, but then every row would have to carry a value that only the type searches use. A named question also keeps the generated test names readable. CountGlyphs accepts a glyph type as its mask, so kGtxCharacterGlyph can serve as one here too.

Take a row on "Sab_|cd_|efE" that asks FindLineBreak from 0 forwards. Under the present chain it reports an unknown question and gets −99. With the new string it calls FindGlyphOfType with the line break mask and expects 4, the first '|'. Starting at 4 forwards expects 8, which pins down that the start itself is not tested. Starting at 8 forwards expects −1.

The caret stop search needs rows of its own because it differs from StepGlyph at the ends of the table. StepGlyph replaces "none" with the last index or with the first caret stop, while FindGlyphOfType must say −1. On "Sab_cE", FindCaretStop from 5 forwards therefore expects −1, and so does the search from 1 backwards, because the Start glyph is no caret stop. The neighbouring comment that the a has no caret stop before it supports that second value. From 4 forwards the answer is 5, since the End glyph is a caret stop.

In the table with line breaks, the existing Step row goes from 3 to 5 and so skips the '|' at 4. The matching caret stop rows expect 5 from 3 forwards and 3 from 5 backwards. The backward row matters because a search that handles the skip in one direction only would still satisfy the Step row.

Starts outside the table need some care. The existing comments say that a start before the table begins at index 0 and a start past the end begins at the last index. For characters and line breaks the expected values are clear, because neither sentinel belongs to those types: INT32_MAX backwards gives 4 for characters in "Sab_cE", and 40 backwards gives 8 for line breaks in the longer table. For caret stops, a start past the end raises the question of whether the End glyph itself is tested after clamping. The rows do not settle that explicitly, so I leave that combination out instead of guessing.

Single rows still sample only a few starts. I therefore also want a check that takes a table, a mask and the full ascending list of matching indices. It compares CountGlyphs with the length of the list, then searches forwards and backwards from every index in the table. The expected answers come from std::upper_bound and std::lower_bound on the list, which express "strictly after" and "strictly before" without repeating the navigator's own loop. That calls for the algorithm header, which I include directly so that the file does not depend on another header for it.

I choose the tables for the check so that each one adds something. "Sab_|cd_|efE" has characters, spaces and line breaks mixed. "Sa||bE" puts two line breaks side by side, so a search starting on one must find the other. "Sab,,c~dE" brings in word breaks and an empty space, which are caret stops but not characters. "SE" holds only the sentinels, so the caret stop list is just index 1 and the other two lists are empty.

A mismatch inside a shared helper points at the helper's line and not at the call, so each message has to name the table, the mask, the start and the direction. For "Sa||bE" with the line break mask, the list is 2 and 3. From 2 the check expects 3 forwards and −1 backwards, and from 3 it expects −1 forwards and 2 backwards. These expectations follow from the header's contract and the glyph types in the strings, so the navigator itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ostream>
@@ -34,6 +35,8 @@
     if (q == "Step") return nav.StepGlyph(c.from, c.forward);
     if (q == "FindText") return nav.FindGlyphOfType(kGtxMaskPageObject, c.from, c.forward);
     if (q == "FindCaretStop") return nav.FindGlyphOfType(kGtxMaskCaretStops, c.from, c.forward);
+    if (q == "FindCharacter") return nav.FindGlyphOfType(kGtxCharacterGlyph, c.from, c.forward);
+    if (q == "FindLineBreak") return nav.FindGlyphOfType(kGtxMaskLineBreak, c.from, c.forward);
     if (q == "WordStart") return nav.FindWordStart(c.from, c.forward);
     if (q == "WordEnd") return nav.FindWordEnd(c.from, c.forward);
     if (q == "WordBoundary") return nav.FindWordBoundary(c.from, c.forward);
@@ -57,6 +60,17 @@
     {"Sab_cE", "FindText", INT32_MAX, false, 4},  // a start past the end begins at the last index
     {"Sab_cE", "FindText", 0, false, -1},
     {"Sab_cE", "FindText", 99, true, -1},
+    // Unlike Step, a search for caret stops says so when there is none.
+    {"Sab_cE", "FindCaretStop", 0, true, 1},
+    {"Sab_cE", "FindCaretStop", 4, true, 5},  // the End glyph is a caret stop
+    {"Sab_cE", "FindCaretStop", 5, true, -1},
+    {"Sab_cE", "FindCaretStop", 1, false, -1},  // the Start glyph is none
+    {"Sab_cE", "FindCharacter", 2, true, 4},    // past the space
+    {"Sab_cE", "FindCharacter", 4, false, 2},
+    {"Sab_cE", "FindCharacter", 4, true, -1},
+    {"Sab_cE", "FindCharacter", INT32_MIN, true, 1},
+    {"Sab_cE", "FindCharacter", INT32_MAX, false, 4},
+    {"Sab_cE", "FindLineBreak", 0, true, -1},
     // The a has no caret stop before it: it takes itself as its neighbour and is no word start.
     {"Sab_cE", "WordStart", 0, true, 4},
     {"Sab_cE", "WordStart", 4, true, 5},  // no further word: the last index
@@ -82,6 +96,15 @@
     {"Sab~cdE", "WordStart", 0, true, 4},  // an empty space separates words too
     // Lines: LineBreak glyphs are no caret stops.
     {"Sab_|cd_|efE", "Step", 3, true, 5},
+    {"Sab_|cd_|efE", "FindCaretStop", 3, true, 5},
+    {"Sab_|cd_|efE", "FindCaretStop", 5, false, 3},
+    {"Sab_|cd_|efE", "FindLineBreak", 0, true, 4},
+    {"Sab_|cd_|efE", "FindLineBreak", 4, true, 8},  // the start itself is not tested
+    {"Sab_|cd_|efE", "FindLineBreak", 8, true, -1},
+    {"Sab_|cd_|efE", "FindLineBreak", 8, false, 4},
+    {"Sab_|cd_|efE", "FindLineBreak", 4, false, -1},
+    {"Sab_|cd_|efE", "FindLineBreak", -3, true, 4},
+    {"Sab_|cd_|efE", "FindLineBreak", 40, false, 8},
     {"Sab_|cd_|efE", "Valid", 4, true, 0},
     {"Sab_|cd_|efE", "LastVisible", 4, false, 2},
     {"Sab_|cd_|efE", "LastVisible", 4, true, 5},  // never below the lower bound
@@ -122,6 +145,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, GlyphNavigatorCases, ::testing::ValuesIn(kNavigatorCases), NavigatorCaseName);
 
+// Checks that the glyphs of the mask are those at `indices` (ascending): by their count and by
+// the searches in both directions from every index of the table.
+void ExpectGlyphsOfType(const char* table, int32_t mask, const std::vector<int32_t>& indices) {
+    GlyphTableOwner glyphs(table);
+    GtxGlyphNavigator nav(glyphs.table);
+    EXPECT_EQ(nav.CountGlyphs(mask), static_cast<int32_t>(indices.size())) << "mask " << mask << " in " << table;
+    for (int32_t from = 0; from < nav.GetCount(); ++from) {
+        const auto after = std::upper_bound(indices.begin(), indices.end(), from);
+        EXPECT_EQ(nav.FindGlyphOfType(mask, from, true), after == indices.end() ? -1 : *after)
+            << "mask " << mask << " forward from " << from << " in " << table;
+        const auto before = std::lower_bound(indices.begin(), indices.end(), from);
+        EXPECT_EQ(nav.FindGlyphOfType(mask, from, false), before == indices.begin() ? -1 : *(before - 1))
+            << "mask " << mask << " backward from " << from << " in " << table;
+    }
+}
+
 std::vector<GtxLineRange> Ranges(const GtxGlyphNavigator& nav, int32_t from, int32_t to) {
     GTable<GtxLineRange> out;
     out.Add(GtxLineRange(-5, -5));  // emptied first
@@ -130,6 +169,23 @@
 }
 
 }  // namespace
+
+TEST(GlyphNavigator, SearchesByTypeAgreeWithTheCountFromEveryIndex) {
+    ExpectGlyphsOfType("Sab_|cd_|efE", kGtxCharacterGlyph, {1, 2, 5, 6, 9, 10});
+    ExpectGlyphsOfType("Sab_|cd_|efE", kGtxMaskLineBreak, {4, 8});
+    ExpectGlyphsOfType("Sab_|cd_|efE", kGtxMaskCaretStops, {1, 2, 3, 5, 6, 7, 9, 10, 11});
+    // Line breaks side by side: each is found from the other.
+    ExpectGlyphsOfType("Sa||bE", kGtxCharacterGlyph, {1, 4});
+    ExpectGlyphsOfType("Sa||bE", kGtxMaskLineBreak, {2, 3});
+    ExpectGlyphsOfType("Sa||bE", kGtxMaskCaretStops, {1, 4, 5});
+    // Word breaks and empty spaces are caret stops but no characters.
+    ExpectGlyphsOfType("Sab,,c~dE", kGtxCharacterGlyph, {1, 2, 5, 7});
+    ExpectGlyphsOfType("Sab,,c~dE", kGtxMaskCaretStops, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Only the two sentinels.
+    ExpectGlyphsOfType("SE", kGtxCharacterGlyph, {});
+    ExpectGlyphsOfType("SE", kGtxMaskLineBreak, {});
+    ExpectGlyphsOfType("SE", kGtxMaskCaretStops, {1});
+}
 
 TEST(GlyphNavigator, LinesAreSeparatedByLineBreakGlyphs) {
     // 0 S, 1 a, 2 b, 3 Space, 4 |, 5 c, 6 d, 7 Space, 8 |, 9 e, 10 f, 11 E
